Clicking a clip that is already selected does nothing for the player, even when the clip failed to play. After fixing the cause, the user has to select another clip and come back. Clicking the failed clip, or a subclip of it, again should retry loading it.

When `selectClip` gets the clip that is already selected, it leaves any active subclip, sets `keyboardFocused` and returns, so neither `loadClipIntoPlayer` nor `startFilmstrip` runs. `showSubclipOf` has the same shortcut: for the selected clip it only calls `enterSubclip`. That is right while the clip plays, but `PlayerEngine::failure()` can hold a reason why it cannot be played, such as a file that could not be opened. The cause may be gone by the next click, yet that click never loads the clip again.

I use `engine_->failure()` as the condition, because its header says that it is empty while a clip loads or plays. A click on a healthy clip therefore still loads nothing. Clearing `selectedVideoId` to force the normal path would also trigger the retry, but it would announce a selection change that did not happen and would clear draft marks the user set on the clip. I start the filmstrip again as well, since it probably failed for the same reason as the player.

The subclip case needs more care. Passing the subclip only to `enterSubclipWhenReady` could leave it unentered if the load fails again, whereas today it is entered at once. So `showSubclipOf` calls `selectClip` for the retry, enters the subclip immediately, and then also calls the hook when it is set, because the new load probably puts the player back at the start. `failure()` has to be read before `selectClip`, since starting the load may clear it. Two side effects follow on a failed clip: the list takes the keyboard focus, and the marks are set a second time once the clip is ready.

Suppose clip A is selected and has failed. Today `selectClip(A)` makes no hook calls; with the change it calls `loadClipIntoPlayer` and `startFilmstrip` once each. For a subclip of A from 10 to 15 seconds, today the marks become 10 and 15 and nothing is loaded; with the change the marks are the same, the load starts, and `enterSubclipWhenReady` receives A and the subclip. Tests should pin down both cases, and also that selecting a clip without a failure again calls no hook.

@@ -769,14 +769,18 @@
 // Operations.
 
 void ProjectLoadedView::selectClip(const VideoItem& clip) {
-    // Choosing the selected clip again does not reload it; it only leaves the subclip being edited
-    // and takes the keyboard focus.
-    if (reviewState_->selectedVideoId() == clip.id) {
+    const VideoItem chosen = clip;  // the caller's reference may point into a project replaced below
+    // Choosing the selected clip again leaves the subclip being edited and takes the keyboard
+    // focus. The clip is loaded again only when it could not be played, as the cause may be gone.
+    if (reviewState_->selectedVideoId() == chosen.id) {
         if (selection_->activeSubclipId()) exitSubclip();
         selection_->keyboardFocused.set(true);
+        if (engine_->failure()) {
+            if (hooks_.loadClipIntoPlayer) hooks_.loadClipIntoPlayer(chosen);
+            if (hooks_.startFilmstrip) hooks_.startFilmstrip(chosen);
+        }
         return;
     }
-    const VideoItem chosen = clip;  // the caller's reference may point into a project replaced below
     // Must come before the hooks: the player pane drops a load whose clip is not the selected one.
     reviewState_->setSelectedVideoId(chosen.id);
     selection_->keyboardFocused.set(true);
@@ -850,10 +854,14 @@
 void ProjectLoadedView::showSubclipOf(const VideoItem& parent, const Subclip& subclip) {
     const VideoItem clip = parent;
     const Subclip chosen = subclip;
-    // The clip is already the selected one, so nothing has to be loaded and the subclip is entered
-    // at once.
+    // The clip is already the selected one, so the subclip is entered at once. A clip that could
+    // not be played is loaded again first, and the subclip entered once more when it is ready,
+    // because the load moves the player.
     if (reviewState_->selectedVideoId() == clip.id) {
+        const bool retry = engine_->failure().has_value();  // read first: the load may clear it
+        if (retry) selectClip(clip);
         enterSubclip(chosen);
+        if (retry && hooks_.enterSubclipWhenReady) hooks_.enterSubclipWhenReady(clip, chosen);
         return;
     }
     // Goes first, because it clears the marks and the active subclip that entering then sets. The
